The stored-settings tests check that a scheme written by the host is taken over by the controller, but not that the Chinese punctuation option is. A controller that kept its old option would go unnoticed, and the user's choice in the host would have no effect. Please cover the host turning the option off, and the host storing it as the text "false", which counts as on.

The test named ASchemeChosenInTheMenuIsStoredAndTheHostsChangeIsTakenOver covers the host's side for the scheme, and the test before it ends by checking that the punctuation option is back to true in the store. That second check covers what the controller writes. Nothing here makes the host write the punctuation option and then looks at how the controller behaves. The settings interface promises that the options are read again at every key-down while nothing is composed, so this is existing behaviour that needs a check, and the program itself should need no change.

The controller's held value can be observed through the Option-Shift-period chord, because the chord flips that value and stores the result. Suppose the controller starts with the option on and the host stores false. If the controller takes the change over, the chord stores true; if it kept its own value, the chord stores false. I type "ni" before the chord, so the first letter arrives while nothing is composed and has to pick up the new value. By the time the chord comes, a composition is open, so the result shows what the earlier key took over. I prefer this to typing a punctuation mark and inspecting the document, because the stored value answers the question directly.

The text case needs the opposite starting point. Text "false" must read as on, since only a stored Boolean false turns the option off. If the controller already held on, a missed change would look the same as a correct one. I therefore turn the option off with the chord first and check that the tool prints false. Then toolSet stores the string, which the tool prints in quotes. After "ni", the chord must store the Boolean false, because the controller now holds on. A controller that ignored the host, or that took the text for off, would store true instead.

For the Boolean case I write through a second FilePreferenceStore on the same root, with a StoredInputSettings over it, so the option's own writer decides the key and the type. The store is documented as safe for several instances on one root, and destroying it writes whatever is pending, so the file is complete when the helper returns. This write stays inside the test process, unlike toolSet, but it still reaches the controller's store only through the file. Reading it back with the tool confirms that the file holds false before any key is sent.

Both tests finish with the option stored as true. The preferences folder is probably isolated per run, which I would still check, but leaving the option on avoids disturbing a later test that expects the default. The chord and the read of the punctuation key each occur several times, so small fixture helpers keep the cases readable. The existing tests keep their checks as they are.

@@ -32,6 +32,18 @@
         ASSERT_EQ(runProgram({kTool, "set", kDomain, key, type, value}).exitCode, 0);
     }
 
+    std::string storedPunctuation() { return toolGet(std::string(InputBehaviorPreferences::kChinesePunctuationKey)); }
+    // Flips the option the controller holds and stores the result.
+    void pressPunctuationChord() {
+        rig_.input().send(typing::keyDownTyping('.', events::Modifier::option | events::Modifier::shift).value());
+    }
+    // The host's write of the Boolean, from a store of its own on the same root; destroying that
+    // store writes the file.
+    void hostStoresPunctuation(bool enabled) {
+        prefs::FilePreferenceStore hostStore{store_.root()};
+        StoredInputSettings(hostStore, kDomain).saveChinesePunctuation(enabled);
+    }
+
     prefs::FilePreferenceStore store_{*prefs::preferencesRootOfThisProcess()};
     StoredInputSettings settings_{store_, kDomain};
     FakePinyinEngine engine_;
@@ -53,6 +65,30 @@
     EXPECT_EQ(toolGet(std::string(InputBehaviorPreferences::kChinesePunctuationKey)), "true\n");
 }
 
+TEST_F(StoredSettings, ThePunctuationOptionTurnedOffByTheHostIsTakenOver) {
+    rig_.input().settle();
+    hostStoresPunctuation(false);
+    EXPECT_EQ(storedPunctuation(), "false\n");
+    // The first letter comes while nothing is composed, so it takes the option over.
+    rig_.input().type("ni");
+    pressPunctuationChord();
+    EXPECT_EQ(storedPunctuation(), "true\n");  // "false" had the controller kept its own value
+}
+
+TEST_F(StoredSettings, ThePunctuationOptionStoredAsTextByTheHostCountsAsOn) {
+    rig_.input().settle();
+    // Off first, so that a change not taken over would show.
+    pressPunctuationChord();
+    EXPECT_EQ(storedPunctuation(), "false\n");
+    toolSet(std::string(InputBehaviorPreferences::kChinesePunctuationKey), "string", "false");
+    EXPECT_EQ(storedPunctuation(), "\"false\"\n");
+    rig_.input().type("ni");
+    pressPunctuationChord();
+    EXPECT_EQ(storedPunctuation(), "false\n");  // switched off from on, now as a Boolean
+    pressPunctuationChord();
+    EXPECT_EQ(storedPunctuation(), "true\n");
+}
+
 TEST_F(StoredSettings, ASchemeChosenInTheMenuIsStoredAndTheHostsChangeIsTakenOver) {
     rig_.input().settle();
     rig_.controller().performMenuAction(imk::MenuAction::useNaturalDoublePinyin, imk::Sender::none());
